The option panel picture test repeats its expensive set-up for every picture. Each of the eight pictures gets a fresh canvas, which has to discover and calibrate its fonts again, and a fresh editor, which measures the panel again even though only the colours differ between the dark and the light version. Please make the test do this work no more often than the pictures need. The file names, the panel contents and the present pixel checks must stay. Each picture must still be shown to have its own size and its own clickable regions, with nothing left over from the picture before it.

The cost sits in the inner loop. For each palette the test constructs an `RbEditor` and an `RbCanvas` named `sheet`, begins a 240 by 100 paint, measures the panel, and then begins a second paint at the final height. With four entries in `kinds` and two palettes, that makes eight editors, eight canvases, eight measuring passes and sixteen `BeginDraw` calls for eight pictures.

The canvas is the expensive part. `RbCanvas` runs its font discovery once per instance, and it caches the calibration of each role and size, 13 measurements per new key, inside the instance. A canvas that lives for one picture throws both away, so the next picture pays for the same fonts at the same sizes again. I have not timed this, but text measurement in the normal font mode is probably most of what the test does apart from writing the PNG files.

The fixture already holds a `canvas` member and a `Begin` helper, so I use those instead of declaring another shared canvas in the test. `Begin` calls `BeginDraw`, paints the editor with report and scene unbound so that only the window colour is filled, and then restores both pointers. That is the same sequence that the loop spells out by hand with `Bind(nullptr, nullptr, nullptr, nullptr)`, `Paint` and a second `Bind`. The helper leaves the cache bound during that paint, which makes no difference because an unbound paint fills only the window.

One ordering condition matters. The fixture's `SetUp` selects the fixed-metrics font mode, and this test switches to `FontMode::Normal` in its first statement. Since the canvas discovers its fonts in its first `BeginDraw`, the shared canvas gets the normal fonts as long as nothing is painted before that statement. Nothing is, but a later reader could easily break this, so I put a comment at the `SetMode` call.

The measuring pass moves out to the kind loop. `PaintBlockOptions` returns a height in pixels, and a palette holds only colours, so the dark and the light panel have the same layout. Suppose the call returns 200 for some kind. Today `h` becomes 216 and `height` 237 once for the dark picture and once more for the light one. Afterwards the same 216 and 237 are computed once, and both pictures use them. The existing probes still guard this assumption for each palette: with these values they read the border at row 118 and the window at row 230, so a panel that is clearly taller, or less than half as high, would fail one of them.

The editor moves out together with the measurement. It keeps the lines of recently wrapped texts, so an editor that lives for a whole kind can reuse in both paints what the measuring pass has wrapped. I considered one editor for the entire test, but the render cache is created per kind and the editor is bound to it. An editor per kind therefore keeps the bound pointers valid for as long as the editor lives, and it needs only one `Bind`. The palette is a plain member, so assigning it at the top of the inner loop is enough to switch colours.

Reuse would quietly weaken one existing check. `EXPECT_FALSE(editor.hits.empty() && kind != kRbBlockText)` shows today that this very paint recorded regions, because the editor is new. With a shared editor, regions left from the dark picture could satisfy it for the light one. I therefore expect `hits` to be empty directly after `Begin`, before `PaintOptionPanel` runs. `Paint` rebuilds the regions, and an unbound paint records none, so this holds with the program as it stands.

The shared surface needs a similar guard. The kinds have different rows and so probably different heights, and the surface now changes from one picture's size to the 100 rows of the next measurement and on to the next picture's size. A surface that kept an older, larger size would save a picture with stale rows at the bottom, and neither pixel probe would notice. I check that the bitmap is 240 wide and `height` high after each paint. In the example above that means 237 rows, whatever the previous kind needed. Stale pixels within the right size are not a concern, because `Begin` fills the window colour over the whole area first.

`Begin` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The present code asserts directly in the test body and stops there. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be made ends the test and no later line reaches a null bitmap.

The rest follows from these moves. The palettes become a named array beside `kinds`, which replaces the temporary pairs that are built again for every kind, and the probes and the save call read from `canvas`. The result is one canvas, four editors, four measuring passes and twelve `BeginDraw` calls for the same eight files. The output names still come from `kindName` and `paletteName`, and both colour comparisons keep their expected values and messages.

@@ -34,13 +34,17 @@
 }  // namespace
 
 TEST_F(OptionPanelPicturesTest, EveryBlockKindInBothPalettes) {
+  // Before the first paint: the fixture's canvas looks for its fonts once, and every picture here is
+  // painted on that canvas so that the fonts are found and calibrated a single time.
   cinema_test::Fonts::SetMode(cinema_test::FontMode::Normal);
   RbSceneData scene = report_test::DemoScene();
   RbReport report = NewReport();
   report.sections.push_back({});
   RbSection& section = report.sections[0];
   section.id = report.nextId++;
-  const RbPalette light = RbPalette::FromColours({0.93, 0.93, 0.93}, {0.1, 0.1, 0.1});
+  const std::pair<const char*, RbPalette> palettes[] = {
+      {"dark", RbPalette()},
+      {"light", RbPalette::FromColours({0.93, 0.93, 0.93}, {0.1, 0.1, 0.1})}};
   const std::pair<const char*, int> kinds[] = {
       {"text", kRbBlockText}, {"render_frames", kRbBlockRenderFrames}, {"table", kRbBlockTable},
       {"all_vps", kRbBlockAllViews}};
@@ -50,41 +54,42 @@
     RbRenderCache cache;
     if (kind == kRbBlockRenderFrames) cache.SetStatus(block.id, "14:05");
     if (kind == kRbBlockAllViews) cache.Enqueue(block, scene);
-    for (const auto& [paletteName, palette] : {std::make_pair("dark", RbPalette()), std::make_pair("light", light)}) {
-      RbEditor editor;
+    // Measured first so that the picture is the panel with a margin of 10 px, and 30 px on the right
+    // where the last layout icon reaches past the box. Once per kind: colours do not change the
+    // layout, and the editor keeps the texts it wrapped here for the paints in both palettes.
+    RbEditor editor;
+    editor.Bind(&report, &scene, &cache, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(editor, 240, 100)) << kindName;
+    editor.measuring = true;
+    const double h = editor.PaintBlockOptions(20, 18, 180, section, block) + 16;
+    editor.measuring = false;
+    canvas.EndDraw();
+    const int height = static_cast<int>(h) + 21;
+    for (const auto& [paletteName, palette] : palettes) {
       editor.palette = palette;
-      RbCanvas sheet;
-      // Measured first so that the picture is the panel with a margin of 10 px, and 30 px on the right
-      // where the last layout icon reaches past the box.
-      ASSERT_TRUE(sheet.BeginDraw(240, 100));
-      editor.Paint(sheet, 240, 100, 1);
-      editor.Bind(&report, &scene, &cache, nullptr);
-      editor.measuring = true;
-      const double h = editor.PaintBlockOptions(20, 18, 180, section, block) + 16;
-      editor.measuring = false;
-      sheet.EndDraw();
-      const int height = static_cast<int>(h) + 21;
-      ASSERT_TRUE(sheet.BeginDraw(240, height));
-      editor.Bind(nullptr, nullptr, nullptr, nullptr);
-      editor.Paint(sheet, 240, height, 1);
-      editor.Bind(&report, &scene, &cache, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Begin(editor, 240, height)) << kindName << " " << paletteName;
+      // No region of the picture before is left, so those found below belong to this one.
+      EXPECT_TRUE(editor.hits.empty()) << kindName << " " << paletteName;
       editor.PaintOptionPanel(10, 10, section, block);
-      sheet.EndDraw();
+      canvas.EndDraw();
+      // The shared surface has this picture's size, whatever was painted on it before.
+      EXPECT_EQ(canvas.Bitmap()->GetBw(), 240) << kindName << " " << paletteName;
+      EXPECT_EQ(canvas.Bitmap()->GetBh(), height) << kindName << " " << paletteName;
       // The whole box is in the picture: its border on the left edge, the window below it.
       const auto q = [](double v) { return static_cast<UInt16>(255 * v + 0.5); };
       UInt16 r = 0, g = 0, b = 0;
-      sheet.Bitmap()->GetPixel(10, 10 + static_cast<int>(h / 2), &r, &g, &b);
+      canvas.Bitmap()->GetPixel(10, 10 + static_cast<int>(h / 2), &r, &g, &b);
       EXPECT_EQ(std::vector<UInt16>({r, g, b}),
                 std::vector<UInt16>({q(palette.border.r), q(palette.border.g), q(palette.border.b)}))
           << kindName << " " << paletteName;
-      sheet.Bitmap()->GetPixel(100, 10 + static_cast<int>(h) + 4, &r, &g, &b);
+      canvas.Bitmap()->GetPixel(100, 10 + static_cast<int>(h) + 4, &r, &g, &b);
       EXPECT_EQ(std::vector<UInt16>({r, g, b}),
                 std::vector<UInt16>({q(palette.window.r), q(palette.window.g), q(palette.window.b)}))
           << kindName << " " << paletteName;
       EXPECT_FALSE(editor.hits.empty() && kind != kRbBlockText);
       const auto file = editor_test::EditorOutputFolder() /
                         ("option_panel_" + std::string(kindName) + "_" + paletteName + ".png");
-      EXPECT_EQ(sheet.Bitmap()->Save(Filename(file.string()), FILTER_PNG), IMAGERESULT_OK) << file;
+      EXPECT_EQ(canvas.Bitmap()->Save(Filename(file.string()), FILTER_PNG), IMAGERESULT_OK) << file;
     }
   }
 }
